The map picture lets a caller work out orientation colours with OrientationLevels on several threads and pass them to Add along with the points, in file order. These tests only ever use the Add that works out the colour itself, so nothing here would notice if the two ways gave different pictures. Cover the threaded way for a map reduced by blocks, for the points no key covers, and for a map whose points are single pixels, a size that has no test yet. Both ways must give the same pixels, labels and deflated rows.

MapPicture has two ways to take a point. The five-argument Add calls OrientationLevels itself and passes the answer to the six-argument Add. The header also lets a caller run OrientationLevels for many points on several threads and pass each answer to Add in file order, on one thread. The colour is the costly part of a point, so the second way is the one a fast conversion would probably use.

The tests I want to change, LargeMapsAreReducedByBlocks and WhatNoKeyCoversIsGrey, both call the five-argument Add on the test's own thread. They check the resulting pixels well, but they say nothing about the promise that OrientationLevels is safe on any thread, also while Add runs on another. If a later change made OrientationLevels fill a cache or count something, these tests would go on passing.

There is a second gap in the sizes. By the panel geometry, a map under 256 points on its longer side is enlarged and one over 1024 is reduced. In between, a point is exactly one pixel. The large map here has 3000 columns and the grey one has eight points, so neither reaches the middle case. MapPicture keeps separate row offsets for it, so it probably runs through code of its own.

I could write one separate threading test with its own map. The expectations that matter are already in the existing tests, though, and a single map would exercise a single size. So I prefer a helper that takes a list of points, makes the picture both ways, compares the two and returns the plain one. A test then keeps all its present checks on the returned picture, and the comparison comes on top of them.

That helper is FinishBothWays. It needs the points as data, because they are read twice, so I add a small MapPoint struct with the phase, the three angles and the band contrast. The two existing tests then collect MapPoint values where they used to call Add, and their expectations stay as they are.

For the threaded side, FinishColouredAhead splits the points into four pieces and starts one std::async task per piece with std::launch::async. The test's thread then takes the pieces in order, waits for each with get and adds its points. While the first piece is being added, the later ones may still be computing, which is the overlap the header allows. Futures suit this better than bare std::thread objects with flags, because get carries both the result and any exception, and no hand-written synchronisation can go wrong.

The order of the local variables matters. The vector of futures is declared after the picture, so it is destroyed first. The destructor of a future from std::async waits for its task, so a task cannot outlive the picture it reads, even if an exception leaves the function early.

The overlap depends on scheduling, so on a quick run the tasks may all be done before the first Add. The comparison still checks that colours computed elsewhere give the same result. A race detector gains more: nothing orders the computing of a later piece against the adding of an earlier one, so a shared write there would be a real race for it to find.

The large map shows what the split does. It has 30000 points, so the second piece starts at point 7500, which is row 2, column 1500. That lies inside the first row of 3 x 3 blocks, so block 500 gets its first two rows from one task and its third from another. Today each block is checked against (85, 170, 0), with its colours worked out inside Add. With the new lines the same check runs, and the picture coloured ahead must match it pixel for pixel.

The grey test brings the awkward inputs: phase -1, the largest and smallest 32-bit integers, a NaN angle and infinite ones. Its eight points fall into pieces of two, so the points (-1, contrast 300) and (3, contrast -4) are coloured by the first task. Today the test proves only that the five-argument Add shows them grey. Now OrientationLevels meets these values on other threads as well, and the labels, including the grey note, must come out the same.

For the middle size I add a map of 300 x 200 points with phases 0 to 3, where phase 3 is outside the list. Column 7 of row 0 has phase 1, Phi 0.035 and band contrast 7, so its pixel must be grey level 7 in the first panel and PhaseColour(1) in the second. Column 21 of row 0 has phase 3, so it must be kNoKeyColour in both the phase and the orientation panel.

The orientation panel of that map is compared with ColourKeyOf, the exact key, instead of with OrientationLevels. That gives the test an expectation that does not come from the code it is testing. The fast key's header promises agreement within 1 level, and I allow 2. Phi goes up to 1.495 radians, just short of a right angle, because the key of -3m jumps at the equator and I do not want the test to rest on which side a rounding error falls.

ExpectSamePicture compares the size, every pixel, every field of the labels, and the deflated rows with their bytes and Adler-32. Comparing the deflated rows is fair, since the header of the deflater says which rows become pieces does not depend on timing. I compare pixels one by one so that a failure names the place, and the bytes with a plain equality so that a failure does not print a whole compressed block.

One thing stays open on purpose. An Add that ignored the colour it was given and worked it out again would still pass, because both answers would be equal. Catching that would take a colour that does not belong to the point, and the header only allows the answer from OrientationLevels, so I do not build a test on it. The only new include is the standard future header, and the comment at the top of the file has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // The map's picture as a whole: a large map reduced by blocks, a small one
-// enlarged, three grains of known orientations, phases and angles that no
-// key covers, a map without points, and the memory it takes while the points
-// come.
+// enlarged, one whose points are pixels, three grains of known orientations,
+// phases and angles that no key covers, a map without points, orientation
+// colours worked out ahead on other threads, and the memory it takes while
+// the points come.
 #include "picture/map_picture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <new>
 #include <numbers>
@@ -96,6 +98,80 @@
       EXPECT_FALSE(label.y < piece.end && label.y + LabelBoxHeight(finished.result.fontHeight) > piece.first);
     }
   }
+  return finished;
+}
+
+// A point as Add takes it.
+struct MapPoint {
+  std::int32_t phase;
+  double phi1, Phi, phi2;
+  std::int32_t bandContrast;
+};
+
+// The picture of the points with their orientation colours worked out ahead:
+// each piece of the map on a thread of its own, while the pieces before it
+// are added on this one.
+Finished FinishColouredAhead(const MapDescription& map, const std::vector<MapPoint>& points) {
+  constexpr std::size_t kPieces = 4;
+  MapPicture picture(map);
+  std::vector<std::future<std::vector<KeyLevels>>> pieces;  // after the picture: gone before it
+  for (std::size_t piece = 0; piece < kPieces; ++piece) {
+    const std::size_t first = points.size() * piece / kPieces, end = points.size() * (piece + 1) / kPieces;
+    pieces.push_back(std::async(std::launch::async, [&picture, &points, first, end] {
+      std::vector<KeyLevels> levels;
+      for (std::size_t i = first; i < end; ++i) {
+        const MapPoint& p = points[i];
+        levels.push_back(picture.OrientationLevels(p.phase, p.phi1, p.Phi, p.phi2));
+      }
+      return levels;
+    }));
+  }
+  std::size_t next = 0;
+  for (auto& piece : pieces) {
+    for (const KeyLevels& orientation : piece.get()) {
+      const MapPoint& p = points[next++];
+      picture.Add(p.phase, p.phi1, p.Phi, p.phi2, p.bandContrast, orientation);
+    }
+  }
+  return Finish(picture, map);
+}
+
+void ExpectSamePicture(const MapPictureResult& one, const MapPictureResult& other) {
+  ASSERT_EQ(one.image.width(), other.image.width());
+  ASSERT_EQ(one.image.height(), other.image.height());
+  for (std::int32_t y = 0; y < one.image.height(); ++y) {
+    for (std::int32_t x = 0; x < one.image.width(); ++x) {
+      ASSERT_EQ(one.image.At(x, y), other.image.At(x, y)) << x << ", " << y;
+    }
+  }
+  ASSERT_EQ(one.labels.size(), other.labels.size());
+  for (std::size_t i = 0; i < one.labels.size(); ++i) {
+    const PictureLabel &a = one.labels[i], &b = other.labels[i];
+    SCOPED_TRACE(Utf8(a.text));
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.maxWidth, b.maxWidth);
+    EXPECT_TRUE(a.alignment == b.alignment);
+    EXPECT_EQ(a.colour, b.colour);
+  }
+  ASSERT_EQ(one.deflatedRows.size(), other.deflatedRows.size());
+  for (std::size_t i = 0; i < one.deflatedRows.size(); ++i) {
+    const DeflatedRows &a = one.deflatedRows[i], &b = other.deflatedRows[i];
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.adler, b.adler) << a.first;
+    EXPECT_TRUE(a.bytes == b.bytes) << a.first;
+  }
+}
+
+// The picture of the points, each coloured as it is added; the same picture
+// must come of the colours worked out ahead.
+Finished FinishBothWays(const MapDescription& map, const std::vector<MapPoint>& points) {
+  MapPicture picture(map);
+  for (const MapPoint& p : points) picture.Add(p.phase, p.phi1, p.Phi, p.phi2, p.bandContrast);
+  Finished finished = Finish(picture, map);
+  ExpectSamePicture(finished.result, FinishColouredAhead(map, points).result);
   return finished;
 }
 
@@ -235,16 +311,16 @@
 // most frequent.
 TEST(MapPicture, LargeMapsAreReducedByBlocks) {
   const MapDescription map = Map(3000, 10, {{u"Iron bcc", 11}, {u"Iron fcc", 11}});
-  MapPicture picture(map);
+  std::vector<MapPoint> points;
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 3000; ++column) {
       const int block = column / 3, within = column % 3;
       const int phase = within == 0 ? 1 : within == 1 ? 2 : (block % 2 == 0 ? 2 : 1);
       const double Phi = within == 0 ? 0 : 45 * kDegree;
-      picture.Add(phase, 0, Phi, 0, 10 * (block % 20) + within);
-    }
-  }
-  const Finished f = Finish(picture, map);
+      points.push_back({phase, 0, Phi, 0, 10 * (block % 20) + within});
+    }
+  }
+  const Finished f = FinishBothWays(map, points);
   EXPECT_EQ(f.layout.panels[0].width, 1000);
   EXPECT_EQ(f.layout.panels[0].height, 4);
   for (std::int32_t y = 0; y < 4; ++y) {
@@ -287,6 +363,34 @@
         << block << ": " << Text(f.Pixel(kPhasePanel, static_cast<std::int32_t>(block), 0));
   }
   EXPECT_TRUE(f.HasLabel(u"Phase numbers outside the list"));
+}
+
+// 300 x 200 points: each point a pixel, in the exact key's colour. Phase 3 is
+// outside the list; Phi stays below 90 degrees, where the key of -3m jumps.
+TEST(MapPicture, PointsOfAMiddlingMapArePixels) {
+  constexpr std::int32_t kColumns = 300, kRows = 200;
+  const MapDescription map = Map(kColumns, kRows, {{u"Iron bcc", 11}, {u"Quartz", 7}});
+  std::vector<MapPoint> points;
+  for (std::int32_t row = 0; row < kRows; ++row) {
+    for (std::int32_t column = 0; column < kColumns; ++column) {
+      points.push_back({(column / 7 + row / 5) % 4, 0.1, 0.005 * column, 0.03 * row, (column + row) % 256});
+    }
+  }
+  const Finished f = FinishBothWays(map, points);
+  ASSERT_EQ(f.layout.panels[0].width, kColumns);
+  ASSERT_EQ(f.layout.panels[0].height, kRows);
+  for (std::int32_t row = 0; row < kRows; ++row) {
+    for (std::int32_t column = 0; column < kColumns; ++column) {
+      const MapPoint& p = points[static_cast<std::size_t>(row * kColumns + column)];
+      const bool listed = p.phase == 1 || p.phase == 2;
+      const Rgb unlisted = p.phase == 0 ? kUnindexedColour : kNoKeyColour;
+      const LaueGroup group = p.phase == 1 ? LaueGroup::kMBar3M : LaueGroup::kBar3M;
+      const Rgb orientation = listed ? ColourKeyOf(group, SampleZInCrystal(p.phi1, p.Phi, p.phi2)) : unlisted;
+      ASSERT_EQ(f.Pixel(kBandContrastPanel, column, row), Grey(p.bandContrast)) << column << ", " << row;
+      ASSERT_EQ(f.Pixel(kPhasePanel, column, row), listed ? PhaseColour(p.phase) : unlisted) << column << ", " << row;
+      ASSERT_LE(LevelDifference(f.Pixel(kOrientationPanel, column, row), orientation), 2) << column << ", " << row;
+    }
+  }
 }
 
 // 3 x 2 points: each point a square of 86 x 86 pixels, row 0 at the top;
@@ -331,9 +435,9 @@
       {2, 0, 0, 0, 7, PhaseColour(2), 7},  // Laue code 0
   };
   const MapDescription map = Map(static_cast<std::int32_t>(std::size(points)), 1, {{u"Iron bcc", 11}, {u"Odd", 0}});
-  MapPicture picture(map);
-  for (const auto& p : points) picture.Add(p.phase, p.phi1, p.Phi, p.phi2, p.bandContrast);
-  const Finished f = Finish(picture, map);
+  std::vector<MapPoint> mapPoints;
+  for (const auto& p : points) mapPoints.push_back({p.phase, p.phi1, p.Phi, p.phi2, p.bandContrast});
+  const Finished f = FinishBothWays(map, mapPoints);
   const std::int32_t scale = PanelGeometryOf(map.xCells, 1).scale;
   for (std::size_t i = 0; i < std::size(points); ++i) {
     const std::int32_t x = static_cast<std::int32_t>(i) * scale + scale / 2, y = scale / 2;
